The capture fuzz target measures the first channel of a decoded capture but never looks at what the measurements return. A wrong average, noise or RMS, or a frequency left over from the previous capture, passes unnoticed as long as nothing crashes. The run should fail, with a reason, when the channel's average, extremes, noise, peak-to-peak or RMS disagree with its samples. It should also fail when the reported frequency and period contradict each other, the block length, the sample rate or the minimum swing. Existing inputs must keep their meaning.

The target already judges the decoding step strictly, because the decoded values are compared with a decoder written from the payload layout alone. The measuring step gets no such treatment. In readEverything, measurement.input and waveform.input run on the first channel, and the only result used afterwards is measurement.average, which goes into spectrum.compute. The extremes, the noise and everything that the waveform measurement produces are computed and then ignored.

As a result, this part of the target can only find crashes and sanitizer errors. If the RMS included the display offset, or the noise used the wrong divisor, the run would continue without complaint. These are numbers that a user reads from an oscilloscope, so a silently wrong value matters as much as a wrong sample does.

The lifetime of the objects makes this more pressing. The measurement and waveform objects are declared beside the averaging, and the same waveform object is handed to readEverything for each accepted capture. A capture with a clear frequency can therefore be followed by a flat one, and a frequency that was not cleared would be shown for the wrong signal. Fuzz inputs with several records are well suited to finding that, provided that something looks at the result.

For the statistics I recompute the values from the samples themselves. The extremes come from std::minmax_element and are compared exactly, since each of them has to be one of the samples. The mean is a plain sum divided by the count. The variance uses a second pass over the deviations from the finished mean, so my reference value does not suffer from subtracting two large squares.

The average, the noise and the RMS need a tolerance, because SignalMeasurement may accumulate in a different order or with a different formula. A fixed tolerance in volts would be wrong at one end of the range, since rounding grows with the size of the samples. I therefore allow 1e-9 times one plus a scale. The scale is the largest sample magnitude, and for the waveform it also includes the absolute display offset, because the RMS subtracts that offset.

Noise and RMS are both square roots, and a tiny error in a variance near zero becomes a much larger error once the root is taken. I compare the squares instead and scale the tolerance with the square of the magnitude. Squaring would hide a negative result, so the same helper also requires the value to be at least zero. Each of these comparisons is negated, as a condition that must hold, so a NaN fails as well.

Take the samples 4, 6, 4, 6 V with a display offset of 4 V. The mean is 5, the variance is 1, the peak-to-peak is 2, and the squared RMS is (5 - 4)² + 1 = 2, which gives about 1.414 V. A measurement that forgot the offset would return the root of 26, about 5.1 V. Under the present lines both answers pass. Under the new ones, the second ends the run with the RMS message.

For the frequency I considered writing a second crossing detector with the same hysteresis, and I decided against it. The contract of WaveformMeasurement gives the hysteresis and the linear interpolation, but a copy would also have to match choices that the contract leaves open, such as which pair of samples is interpolated on a slow edge. A mismatch there would be reported as a bug when it is only a different reading. Instead I check properties that follow from the contract.

Those properties are as follows. Without a frequency, both frequency and period must be NaN. With one, the reported peak-to-peak must not be below the minimum swing, the product of frequency and period must be one, and the number of samples per period must fit the block. Two rising crossings have a falling part between them, so they lie at least one sample apart. Three crossings must lie in the block, so two periods span at most count - 1 sample intervals.

With the samples 4, 6, 4, 6, 4, 6 at 1 Hz, the mid level is 5 and the rising crossings lie at 0.5, 2.5 and 4.5. The frequency is 0.5 Hz and the period is 2 s, so two periods take 4 of the 5 available intervals and the check passes. If a flat capture followed and the object still held 0.5 Hz, the present code would not notice. The new code fails either way: if hasFrequency() is false, the leftover value is not NaN, and if it is true, the peak-to-peak of zero is below any positive minimum swing.

The minimum swing has to be known where the results are checked. It is currently an expression passed straight to setMinimumSwing. I give it a name there and pass the same double on to readEverything, so the value the waveform was configured with and the value it is judged by cannot drift apart. The fraction of one percent stays as it is. At a supply of zero the minimum is zero too, and the swing check then has nothing to object to, which matches the documented meaning of 0.

The reference statistics need at least one sample, because they dereference the extremes and divide by the size. readEverything should already have returned for a capture whose first stream is digital or empty, and that guard still has to be checked. The calls belong directly after waveform.input, where the same samples, offset and sample rate are at hand. The samples there are those left after averaging, which is correct, because the measurements describe what is shown and not the raw codes.

I leave the spectrum as it is. Checking its magnitudes would need a transform of its own, with the window and zero padding reproduced, and that is a separate piece of work. The header layout and the record kinds also stay untouched, so a saved input still selects the same settings and payloads. The comment at the top of the target has to mention the new checks, since it describes what is compared with what.

The behaviour worth pinning down is covered by a few inputs: a periodic capture followed by a flat one, a block with only two rising crossings, a supply of zero, and codes at the top of the 16-bit range, where the tolerance matters most. Each should run through with the present measurement classes. Temporarily dropping the offset from the RMS, or keeping an old frequency, should stop the run with the matching message.

@@ -1,7 +1,8 @@
 // An oscilloscope capture payload as the oscilloscope window handles it: decoded into its data
 // set with the channel mask, offset scheme and trigger that the user chose, then every stream
 // read, the first channel measured, averaged and transformed for the spectrum. Every decoded
-// value is checked against a decoder written here from the payload layout alone.
+// value is checked against a decoder written here from the payload layout alone, and the
+// measurements of the first channel against the samples they were taken from.
 //
 // Input: a header (trigger position, trigger level, sample rate, averaging depth, spectrum
 // length and window, supply voltage, stream limit), then one record per capture; the record's
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,6 +46,8 @@
 constexpr double OffsetSpacing = 4.0;
 // Volts pass through float conversion and a display offset and back.
 constexpr double VoltsTolerance = 1e-9;
+// Relative to the size of the samples: sums over a block may be accumulated in another order.
+constexpr double MeasurementTolerance = 1e-9;
 
 // What the user has set in the oscilloscope window, from the header.
 struct Settings {
@@ -211,12 +215,90 @@
     }
 }
 
+// The statistics of one block, computed from its samples alone.
+struct ExpectedStatistics {
+    double min = 0.0;
+    double max = 0.0;
+    double mean = 0.0;
+    double variance = 0.0;
+    // The largest absolute value of a sample; rounding errors grow with it.
+    double magnitude = 0.0;
+};
+
+// Needs at least one sample.
+ExpectedStatistics computeStatistics(const QVector<double>& samples) {
+    ExpectedStatistics expected;
+    const auto extremes = std::minmax_element(samples.begin(), samples.end());
+    expected.min = *extremes.first;
+    expected.max = *extremes.second;
+    expected.magnitude = std::max(std::fabs(expected.min), std::fabs(expected.max));
+    for (double sample : samples)
+        expected.mean += sample;
+    expected.mean /= double(samples.size());
+    // A second pass over the deviations, so that no two large squares are subtracted.
+    for (double sample : samples)
+        expected.variance += (sample - expected.mean) * (sample - expected.mean);
+    expected.variance /= double(samples.size());
+    return expected;
+}
+
+// Both comparisons are negated so that a NaN fails as well.
+void checkClose(double measured, double expected, double scale, const char* reason) {
+    if (!(std::fabs(measured - expected) <= MeasurementTolerance * (1.0 + scale)))
+        FuzzEnvironment::fail(reason);
+}
+
+// For results that are square roots: near zero the root magnifies rounding errors, so the
+// squares are compared.
+void checkRoot(double measured, double expectedSquare, double scale, const char* reason) {
+    if (!(measured >= 0.0))
+        FuzzEnvironment::fail(reason);
+    checkClose(measured * measured, expectedSquare, scale * scale, reason);
+}
+
+void checkStatistics(const SignalMeasurement& measurement, const ExpectedStatistics& expected) {
+    // Each extreme is one of the samples, so it has to match exactly.
+    if (measurement.min != expected.min || measurement.max != expected.max)
+        FuzzEnvironment::fail("measured extremes differ from the samples");
+    checkClose(measurement.average, expected.mean, expected.magnitude,
+               "measured average differs from the samples");
+    checkRoot(measurement.noise, expected.variance, expected.magnitude,
+              "measured noise differs from the samples");
+}
+
+void checkWaveform(const WaveformMeasurement& waveform, const ExpectedStatistics& expected,
+                   double offset, int count, double sampleRate, double minimumSwing) {
+    const double scale = expected.magnitude + std::fabs(offset);
+    checkClose(waveform.peakToPeak, expected.max - expected.min, scale,
+               "peak-to-peak differs from the samples");
+    // The display offset is no part of the signal.
+    const double level = expected.mean - offset;
+    checkRoot(waveform.rms, level * level + expected.variance, scale,
+              "RMS differs from the samples without their offset");
+    if (!waveform.hasFrequency()) {
+        // The object is reused, so a value here could be left over from an earlier capture.
+        if (!std::isnan(waveform.frequency) || !std::isnan(waveform.period))
+            FuzzEnvironment::fail("frequency or period kept without a measured frequency");
+        return;
+    }
+    if (waveform.peakToPeak < minimumSwing)
+        FuzzEnvironment::fail("frequency measured below the minimum swing");
+    checkClose(waveform.frequency * waveform.period, 1.0, 0.0,
+               "period is not the reciprocal of the frequency");
+    // Rising crossings have a falling edge between them, so they are at least one sample apart,
+    // and three of them lie in the block: six samples leave at most 2.5 samples per period.
+    const double samplesPerPeriod = sampleRate / waveform.frequency;
+    const double rounding = MeasurementTolerance * count;
+    if (!(samplesPerPeriod >= 1.0 - rounding && 2.0 * samplesPerPeriod <= count - 1 + rounding))
+        FuzzEnvironment::fail("frequency does not fit the block it was measured in");
+}
+
 // Every value read lands here, so that no read is optimised away.
 volatile double readSink = 0.0;
 
-// What the window reads of every capture once it is decoded.
+// What the window reads of every capture once it is decoded; the measurements are checked.
 void readEverything(DataSet& set, SignalMeasurement& measurement, WaveformMeasurement& waveform,
-                    SpectralAnalysis& spectrum, const Settings& settings) {
+                    SpectralAnalysis& spectrum, const Settings& settings, double minimumSwing) {
     readSink = set.getTriggerChannelOffset();
     for (double x : *set.getXAxis())
         readSink = x;
@@ -236,6 +318,10 @@
     measurement.input(&samples);
     waveform.input(samples.constData(), samples.size(), measurement, first->getOffset(),
                    settings.sampleRate);
+    const ExpectedStatistics expected = computeStatistics(samples);
+    checkStatistics(measurement, expected);
+    checkWaveform(waveform, expected, first->getOffset(), int(samples.size()), settings.sampleRate,
+                  minimumSwing);
     const double* magnitudes =
         spectrum.compute(samples.constData(), samples.size(), measurement.average);
     // Reads half the transform length, so the settings have to be those the spectrum was last
@@ -271,7 +357,8 @@
     SignalMeasurement measurement;
     WaveformMeasurement waveform;
     // One percent of the supply: 0.033 V at 3.3 V.
-    waveform.setMinimumSwing(converter.getDestMax() * 0.01);
+    const double minimumSwing = converter.getDestMax() * 0.01;
+    waveform.setMinimumSwing(minimumSwing);
 
     FuzzRecords::Record record;
     while (input.next(record)) {
@@ -320,7 +407,7 @@
         // they were decoded.
         checkDecoded(set, expected, converter);
         averaging.average(&set);
-        readEverything(set, measurement, waveform, spectrum, settings);
+        readEverything(set, measurement, waveform, spectrum, settings, minimumSwing);
     }
     return 0;
 }
